When the same pipe is named twice on the command line of a direct mode, as in `zcat run.log.gz | tabrun --csv /dev/stdin /dev/stdin`, its two rows are wrong. Two threads can each take part of its bytes, or the second row describes an empty log, so the output depends on the number of jobs, which it must not.

A PATH that is not a directory and is given again should get the same row each time, at each place where it is named, in CSV, JSON and HTML alike. It is fine if the progress line counts such a log once.

`Batch` turns the PATH operands into a list of logs. For an operand that is not a directory, the constructor calls `names_.Add(path)` and pushes an `Operand`, whatever came before it. A PATH given twice therefore becomes two logs with two indices, and `size()` counts both. `ReadLogs` then reads each index on its own, on whichever thread claims it.

For a regular file that is only wasted work, because both reads normally find the same bytes. For a pipe it is wrong. The comment above `PlaceOf` says that a pipe named as a PATH is read to its end, and a pipe gives each byte to one reader only. If two threads open `/dev/stdin` at about the same time, each takes some of the blocks, and neither row describes the log that was piped in.

With one job the result is stable but still wrong. The first read drains the pipe, and the second finds nothing, because `LogText` treats a pipe without a writer as empty. One PATH then yields a good row and a row for an empty log. `RunDirect` promises output that does not depend on `jobs`, and this case breaks that promise.

Making the second read wait for the first would remove the dependence on threads, but it would settle on the empty row, which is of no use to anybody. The bytes can be had once, so the row has to be made once and written as often as the PATH is named. That means the repeat must not be a log of the source at all: the batch has to remember it separately, and the sink has to write the row again.

I want to apply this to any PATH that is not a directory rather than ask whether it is a pipe. The file has no question at hand that tells a pipe from a file, and the rule "named again, same row" is easier to state without the distinction. A regular file named twice keeps its two rows and is read once. If it grows during the run, its two rows now agree, where two reads could have differed. A missing file named twice still gives two unreadable rows, so the exit status stays 1.

In the constructor, a map from PATH to log index tells whether the name has occurred. Its keys are `std::string_view`s into `paths`, which outlives the constructor, and the map goes away when the constructor returns, so the packed names remain the lasting cost for a large batch. A name seen before adds nothing to `names_`. The existing check `names_.size() > operand.first_log` then leaves out the operand too, just as it does for a directory without logs, so the search by `first_log` stays valid. Only the comment there needs to mention the second case.

Each repeat records two indices: `log`, whose row it is, and `after`, the last log added before it. A repeat always has an earlier log, namely the one it repeats, so `names_.size() - 1` is never an underflow and `after` is never less than `log`. The repeats are also stored with `after` in non-decreasing order. The sink therefore needs one cursor over them and no extra step once the last log is through.

Take the paths `/dev/stdin` and `/dev/stdin`. Today `size()` is 2, and logs 0 and 1 compete for one pipe, or log 1 gets what log 0 left, which is nothing. With the change `size()` is 1 and there is one repeat with `after` 0 and `log` 0. One thread reads the whole pipe, and the sink writes that row twice.

Take `a.log`, `p`, `b.log`, `p`, where `p` is a pipe. Today the indices run from 0 to 3, and logs 1 and 3 are both `p`. With the change there are three logs, and the repeat has `after` 2 and `log` 1. The sink writes `a.log`, `p` and `b.log`, and right after `b.log` it writes the row of `p` again, so the order of the operands is kept.

The rows to be written again have to be held somewhere. `RepeatedRows` counts the repeats of each log up front, copies a row only when its log has some, and drops it after the last one. A batch without repeats holds no row. It is a copy and not a move, because `ReadLogs` still reads `log.row.bytes` for the progress line once the sink returns. The copy includes `extra`, so the HTML page gets the same cells at both places, with the end of a failed log in them.

The current body of the sink becomes a lambda that takes a const log, and the sink calls it through `RepeatedRows::Next`. `CsvRow`, `JsonRow` and `HtmlReport::Add` all take const references, so nothing else in that body has to move. The page still counts one run per naming. The one visible difference for regular files is the total on the progress line, since `ReadLogs` takes it from `size()`. I consider that correct, as the line reports logs that are read.

A test should feed a FIFO or standard input named twice and check for two identical rows, with one job and with several, and with a log larger than a single read of a pipe. A second test should put other logs and an empty directory between the two namings and check the order of the rows. A PATH named three times is worth a case as well, because the held row must survive the second writing. Directories are left as they are: one named twice is listed twice, as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "driver/console.h"
 #include "driver/pipeline.h"
@@ -15,25 +17,44 @@
 namespace {
 
 // The logs that the PATH operands stand for, in order. Their names are packed, so that a
-// batch of a million logs holds them in a few tens of MB.
+// batch of a million logs holds them in a few tens of MB. A PATH that is a log itself is one
+// log however often it is named, since a pipe gives its bytes only once: the other times are
+// its repeats.
 class Batch : public LogSource {
  public:
+  // A PATH named again: the row of log `log` is due once more, right after that of log `after`
+  // and the repeats before this one.
+  struct Repeat {
+    std::size_t after;
+    std::size_t log;  // at most `after`
+  };
+
   explicit Batch(const std::vector<std::string>& paths) {
+    std::unordered_map<std::string_view, std::size_t> named;  // the log of each such PATH
     for (const std::string& path : paths) {
       Operand operand{names_.size(), nullptr, {}};
       if (!os::IsDirectory(path)) {
-        names_.Add(path);
+        const auto [first, added] = named.try_emplace(path, names_.size());
+        if (added) {
+          names_.Add(path);
+        } else {
+          repeats_.push_back({names_.size() - 1, first->second});
+        }
       } else if (!ListLogNames(path, &names_, &operand.error)) {
         names_.Add(path);
       } else {
         operand.directory = &path;
       }
-      // A directory without logs adds no operand: the next log's is the one it would find.
+      // A directory without logs and a repeat add no operand: the next log's is the one that
+      // OperandOf would find.
       if (names_.size() > operand.first_log) operands_.push_back(std::move(operand));
     }
   }
 
   std::size_t size() const override { return names_.size(); }
+
+  // The repeats in the order of the PATHs, so that `after` never decreases.
+  const std::vector<Repeat>& repeats() const { return repeats_; }
 
   // Log `index` as its row names it: the directory PATH joined by '/' to the name (for ".",
   // the bare name). A pipe named as a PATH, as in --csv <(zcat run.log.gz), is read to its end;
@@ -71,6 +92,41 @@
 
   std::vector<Operand> operands_;
   NameList names_;  // of each log: relative to its directory, or the PATH itself
+  std::vector<Repeat> repeats_;
+};
+
+// Puts the repeats of a batch among its logs as they are read. It holds the row of a log only
+// when the log has repeats, and only until the last of them is written.
+class RepeatedRows {
+ public:
+  // The caller keeps `repeats` alive.
+  explicit RepeatedRows(const std::vector<Batch::Repeat>& repeats) : repeats_(repeats) {
+    for (const Batch::Repeat& repeat : repeats_) ++held_[repeat.log].left;
+  }
+
+  // Calls write(log) for `log`, the next one of the batch, then for each repeat due after it.
+  template <typename Write>
+  void Next(const ReadLog<HtmlReport::Cells>& log, const Write& write) {
+    const std::size_t index = logs_++;
+    write(log);
+    if (const auto own = held_.find(index); own != held_.end()) own->second.log = log;
+    for (; next_ < repeats_.size() && repeats_[next_].after == index; ++next_) {
+      const auto held = held_.find(repeats_[next_].log);
+      write(held->second.log);
+      if (--held->second.left == 0) held_.erase(held);
+    }
+  }
+
+ private:
+  struct Held {
+    std::size_t left = 0;  // repeats still to be written
+    ReadLog<HtmlReport::Cells> log;
+  };
+
+  const std::vector<Batch::Repeat>& repeats_;
+  std::unordered_map<std::size_t, Held> held_;  // by the index of the log
+  std::size_t logs_ = 0;                        // logs handed to Next so far
+  std::size_t next_ = 0;                        // the first repeat not yet written
 };
 
 }  // namespace
@@ -90,7 +146,7 @@
       log.extra = HtmlReport::Encode(log.row);
     };
   }
-  stages.sink = [&](ReadLog<HtmlReport::Cells>& log) {
+  const auto write = [&](const ReadLog<HtmlReport::Cells>& log) {
     const RunStatus row_status = log.row.status();
     if (row_status == RunStatus::kUnreadable || row_status == RunStatus::kBadCpuValue) status = 1;
     switch (format) {
@@ -105,6 +161,8 @@
         break;
     }
   };
+  RepeatedRows repeated(batch.repeats());
+  stages.sink = [&](ReadLog<HtmlReport::Cells>& log) { repeated.Next(log, write); };
   ReadLogs(batch, jobs, stages, console);
   if (report) report->WritePage([&console](std::string_view text) { console.Write(text); });
   console.Flush();
